Overlong values in the error log are cut at the end, and for two of them the end is the part that matters. A source path beyond the limit loses its file name, so the entry no longer says where the error was made. A title with a very long program name loses some or all of its version. Please make an overlong source path keep its file name and an overlong title keep its whole version. Both must stay within the present character limit without splitting a UTF-8 character, and values that already fit must stay as they are.

Limit is the single truncation rule here. It counts characters by skipping UTF-8 continuation bytes, and it cuts at the lead byte of the character that would exceed kTextLimit - 1. Since kTextLimit is 260, the first 259 characters survive. That suits a sentence, where the beginning carries most of the meaning. The same rule is also applied to entry.sourceFile and to the finished title, and both of those have their most useful part at the end.

For a path the damage is easy to work out. Take a slash, a folder name of 300 letters d, and then /Player.cpp, which is 312 characters. Today the entry stores the slash and 258 letters d, so Player.cpp is gone entirely. Whatever later takes the file name out of that value, as the report probably does, gets a piece of a folder name next to a line number. Such a location looks valid but points nowhere.

The title has the same weakness because SetTitle joins the name and versionText first and limits the result afterwards. With version 460 the ending is a blank and v4.60, which is six characters. A name of 300 letters x leaves 259 letters and no version. A name of 255 letters is arguably worse: the title ends in "v4.", which reads like a version but has lost its last two digits.

Raising kTextLimit would only move the point where this happens, and the constant belongs to the public class. Storing just the file name would solve the path case, but it would also change sourceFile for ordinary short paths, and tools read whole entries from the log. I prefer to keep the limit and choose which part gives way. A path loses characters from its start, and a title loses them from the end of its name.

For the path I add a small helper, LimitPath, that walks backwards from the last byte and counts lead bytes. When it reaches character number 259 from the end, it erases everything before that character. The cut therefore always falls on a lead byte, and multi-byte folder names stay valid UTF-8. The test for a continuation byte is now needed in two loops, so it moves into StartsCharacter. The example path becomes 248 letters d followed by /Player.cpp, which is again 259 characters. A path of exactly 259 characters erases nothing, and a shorter one never reaches the cut.

For the title, Limit takes the number of characters to keep as a second parameter, with kTextLimit - 1 as its default, so a call without that argument cuts where it does now. SetTitle passes what remains after the ending and then appends the ending. The ending is plain ASCII, so its size in bytes is also its size in characters. For any uint32_t version it has at most 13 characters, so the subtraction cannot wrap around. The name of 300 letters now gives 253 of them plus " v4.60", and the name of 255 letters gives the same title. A null name still yields the version alone, which is far too short to need a limit.

One case remains where a file name cannot survive whole: a name that is itself longer than 259 characters. It then keeps its last 259 characters, including the extension, which I think is the better half to keep. Callers will notice two differences, and only for overlong input: sourceFile holds the end of the path instead of its beginning, and the title ends in the complete version. The comment at the top of the file should state these rules, because three kinds of value are now cut in three different ways.

Tests should pin the 312-character path through Entry, checking both the ending and the length of 259. They should also cover a path of exactly 259 characters, and a long path of two-byte characters whose result must start on a lead byte. For the title, names of 253, 255 and 300 letters with version 460 should all give 259 characters ending in " v4.60". The usual "Tonilo v4.60" has to stay as it is.

@@ -5,6 +5,8 @@
  * real code as the headline and empties the log. It then hands the result to the message-box hook,
  * or to stderr when there is no hook. The hook sits behind its own mutex and is copied out, so it
  * runs with neither lock held.
+ * Overlong values are cut where it hurts least: a text at its end, a source path at its start,
+ * so that the file name stays, and a title inside the name, so that the version stays.
  */
 #include "platform/ErrorLog.h"
 
@@ -27,15 +29,30 @@
     return hook;
 }
 
-// Keeps at most the log's text limit of characters, never splitting a UTF-8 sequence.
-std::string Limit(std::string text) {
-    // Bytes of the form 10xxxxxx continue a character and are not counted. The cut lands on the
-    // lead byte of character number kTextLimit, leaving kTextLimit - 1 characters.
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Keeps at most the last kTextLimit - 1 characters of a path, because the file name is at its
+// end. Never splits a UTF-8 sequence.
+std::string LimitPath(std::string path) {
+    size_t characters = 0;
+    for (size_t i = path.size(); i > 0; --i) {
+        if (StartsCharacter(path[i - 1]) && ++characters == ErrorLog::kTextLimit - 1) {
+            path.erase(0, i - 1);
+            break;
+        }
+    }
+    return path;
+}
+
+// Keeps at most the first `limit` characters, never splitting a UTF-8 sequence.
+std::string Limit(std::string text, size_t limit = ErrorLog::kTextLimit - 1) {
+    // The cut lands on the lead byte of the first character beyond the limit.
     size_t characters = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            continue;
-        if (++characters > ErrorLog::kTextLimit - 1) {
+        if (StartsCharacter(text[i]) && ++characters > limit) {
             text.resize(i);
             break;
         }
@@ -51,7 +68,13 @@
     std::snprintf(versionText, sizeof versionText, "v%u.%u%u", version / 100, (version % 100) / 10,
                   version % 10);
     std::lock_guard<std::recursive_mutex> guard(mutex_);
-    title_ = Limit(name ? std::string(name) + " " + versionText : std::string(versionText));
+    if (name) {
+        // Only the name is cut. The ending is ASCII, so its size is its number of characters.
+        const std::string ending = std::string(" ") + versionText;
+        title_ = Limit(name, kTextLimit - 1 - ending.size()) + ending;
+    } else {
+        title_ = versionText;
+    }
 }
 
 void ErrorLog::Append(const char* sourceFile, uint32_t line, int32_t code, const char* format,
@@ -71,7 +94,7 @@
         ++count_;
     // count_ was raised above, so the new entry takes the last occupied slot.
     ErrorLogEntry& entry = entries_[count_ - 1];
-    entry.sourceFile = sourceFile ? Limit(sourceFile) : std::string();
+    entry.sourceFile = sourceFile ? LimitPath(sourceFile) : std::string();
     entry.line = line;
     entry.code = code;
     entry.text = text;
